SampleMediumOptions can name the diagnostic viewer to bundle and the folder of staged Windows files, but the command line exposes neither, so a disc can only be made with the built-in locations. Please add `--viewer PATH` and `--windows-files DIR`. Naming a viewer should leave out the default stand-ins, because the viewer only goes onto a medium without them, but an explicit `--tools` must still be respected. Naming a Windows folder should turn on the Windows side by itself. The help should also show which default paths apply, and how to leave a part out.

The option table binds `--navigator` and `--tools` to two `gchar *` buffers, and after parsing their values are copied into `options`. SampleMediumOptions has two more path fields of the same kind, `viewerProgram` and `windowsFiles`, each with its own default function. No table entry fills either of them, so a run always uses the default paths. Someone who has built the viewer elsewhere, or staged the Windows files in another folder, cannot tell the tool so. The fields already exist and the generator takes the whole struct, so the gap can be closed entirely in the command line.

The two new entries follow the existing ones: `G_OPTION_ARG_FILENAME` into a buffer that starts as `nullptr`, a copy into `options` when the buffer is set, and a `g_free` afterwards. Binding them directly to the struct, as the integer options do, is not possible because GOption writes a `gchar *` and the fields are `std::string`. The null check also keeps the default when the option is absent, while an empty value still overrides it.

Copying `--viewer` alone is not enough. The viewer is documented as going only onto a medium without the stand-ins, and `toolDirectory` defaults to the program's own directory, where the stand-ins probably sit after a normal build. A user who names a viewer would then get the stand-ins and no sign that the option had no effect. So a non-empty `--viewer` without `--tools` also clears `toolDirectory`, which is the documented way to copy no stand-ins. This drops both stand-ins from that folder, not just the viewer one, and the help has to say so.

If the user gives both options, I keep both values. An explicit `--tools` is a deliberate choice, and a given folder may not contain the stand-ins at all, so rejecting the combination would be too strict. The generator then decides between them as it does for any caller of the struct. An empty `--viewer=` only empties `viewerProgram` and leaves the default `toolDirectory` alone, since asking for no viewer says nothing about the stand-ins.

For `--windows-files` the question is what happens without `--windows`. Ignoring the folder would again be silent, and a usage error would force people to type two options for one intention. I let a non-empty folder imply the Windows side. An empty value implies nothing, so `options.windows` then still depends only on the `--windows` flag.

Take the arguments `--viewer /opt/viewer out`. At present GOption does not know `--viewer` and rejects it, so parsing fails. With the new entry, `viewerProgram` becomes `/opt/viewer` and `toolDirectory` becomes empty; adding `--tools standins` makes `toolDirectory` equal to `standins` instead. Likewise `--windows-files stage out` is rejected today, and will set `windowsFiles` to `stage` and `windows` to true. With only `out`, all four path fields keep their defaults and `windows` stays false.

The numeric options state their defaults in the help, but the path options do not, and this matters more once four paths can be replaced. I append a description to the option context that prints the four defaults, read from `options` before parsing changes anything, with `(none)` for an empty one. File names need not be UTF-8, whereas GLib expects UTF-8 for help text, so each path goes through `g_filename_display_name`. GLib copies the description, so a local string is sufficient. The same text explains the link between `--viewer` and `--tools` and the meaning of an empty value.

A test should pin down the combinations rather than the plain copies: a viewer alone, a viewer with `--tools`, an empty viewer, and a Windows folder with and without `--windows`. It should also check that a run with neither new option produces the same medium as before, and that `--help` lists the default paths. How the generator reports a viewer path that does not exist still has to be checked; its summary has warnings for programs that were not found, so I add no separate check here.

@@ -11,7 +11,7 @@
   // Uses the user's locale, so GOption's messages and file-name arguments follow the environment.
   std::setlocale(LC_ALL, "");
   samplemedium::SampleMediumOptions options;
-  gchar *navigator = nullptr, *tools = nullptr;
+  gchar *navigator = nullptr, *tools = nullptr, *viewer = nullptr, *windowsFiles = nullptr;
   gboolean noArtwork = FALSE, windows = FALSE;
   // Parsed values are written straight into `options`, so fields the user leaves out keep
   // SampleMediumOptions' defaults. The all-null entry ends the table.
@@ -27,6 +27,10 @@
       {"navigator", 0, 0, G_OPTION_ARG_FILENAME, &navigator, "The navigator program to put on the medium",
        "PATH"},
       {"tools", 0, 0, G_OPTION_ARG_FILENAME, &tools, "Folder of the viewer and installer stand-ins", "DIR"},
+      {"viewer", 0, 0, G_OPTION_ARG_FILENAME, &viewer,
+       "The diagnostic viewer to put on the medium in place of the stand-ins", "PATH"},
+      {"windows-files", 0, 0, G_OPTION_ARG_FILENAME, &windowsFiles,
+       "Folder of the staged Windows files (implies --windows)", "DIR"},
       {"no-artwork", 0, 0, G_OPTION_ARG_NONE, &noArtwork, "Leave the navigator's pictures out", nullptr},
       {"windows", 0, 0, G_OPTION_ARG_NONE, &windows,
        "Put the Windows program and stand-ins on the medium too", nullptr},
@@ -35,6 +39,25 @@
   std::unique_ptr<GOptionContext, decltype(&g_option_context_free)> context(
       g_option_context_new("DIR - write a sample examination disc into DIR"), g_option_context_free);
   g_option_context_add_main_entries(context.get(), entries, nullptr);
+  // The help ends with the paths used for options that are left out. GLib expects it in UTF-8,
+  // which file names need not be.
+  const auto shown = [](const std::string &path) -> std::string {
+    if (path.empty()) return "(none)";
+    gchar *name = g_filename_display_name(path.c_str());
+    const std::string text = name;
+    g_free(name);
+    return text;
+  };
+  const std::string description =
+      "Default paths:\n"
+      "  --navigator      " + shown(options.navigatorProgram) + "\n"
+      "  --tools          " + shown(options.toolDirectory) + "\n"
+      "  --viewer         " + shown(options.viewerProgram) + "\n"
+      "  --windows-files  " + shown(options.windowsFiles) + "\n\n"
+      "The diagnostic viewer goes only onto a medium without the stand-ins, so --viewer leaves\n"
+      "the default stand-ins out unless --tools is given too.\n"
+      "An empty value, as in --viewer= or --tools=, leaves that part out.\n";
+  g_option_context_set_description(context.get(), description.c_str());
   GError *failure = nullptr;
   // Parsing removes the options, so exactly one target folder leaves argc at 2 (the program name
   // plus the folder).
@@ -49,10 +72,19 @@
   // The strings are copied into options before the GLib buffers are freed below.
   if (navigator) options.navigatorProgram = navigator;
   if (tools) options.toolDirectory = tools;
+  if (viewer) {
+    options.viewerProgram = viewer;
+    // The stand-ins would keep the viewer off the medium, so naming one drops their default folder.
+    if (*viewer && !tools) options.toolDirectory.clear();
+  }
+  if (windowsFiles) options.windowsFiles = windowsFiles;
   options.artwork = !noArtwork;
-  options.windows = windows;
+  // The staged files serve only the Windows side, so naming their folder asks for it.
+  options.windows = windows || (windowsFiles && *windowsFiles);
   g_free(navigator);
   g_free(tools);
+  g_free(viewer);
+  g_free(windowsFiles);
 
   samplemedium::SampleMediumSummary summary;
   std::string error;
